When exec_argv reaches its limit or is cancelled, it kills only the program it started. Helpers of a shell script keep running, and the program has no chance to clean up or print a last message. A stopped program should first be asked to end, given a brief moment, and then be killed together with the helpers that have not detached themselves. Whatever it prints while ending should be in the captured output. The result stays -1. A program that ignores the request may hold the caller slightly past the limit, and a waited-for program need no longer receive Ctrl-C from the caller's terminal.

At the deadline, or when cancel becomes true, exec_argv calls kill(pid, SIGKILL), reaps that one process with a blocking waitpid and leaves the loop with result still at -1. The signal goes to a single pid. If that pid is a shell or another program that runs helpers, the helpers never receive anything. They lose their parent and carry on, although the caller has been told that the run is over.

The second weakness is the signal itself. SIGKILL cannot be caught, so a program that holds a lease, a temporary file or a half-configured interface cannot undo it. The stop branch also breaks out of the loop without another call to drain, so whatever reached the pipe after the last read is dropped. The text that would explain a slow command is exactly the text most likely to be lost.

A concrete input shows both problems. Take argv {"sh", "-c", "trap 'echo bye; exit 0' TERM; sleep 20 & wait"} with an output string and limit_ms of 200. Under the present lines the shell is killed after about 200 ms, the output is empty, the result is -1, and the sleep lives on for the rest of its 20 seconds. With the new behaviour the shell and the sleep both get SIGTERM at about 200 ms, the trap prints, the output is "bye\n", the result is still -1, and no sleep is left.

To reach the helpers I need a handle that covers them all, and a process group is the natural one. posix_spawnp accepts attributes, and the present call passes nullptr for them. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group whose id equals its pid, and kill with a negative pid reaches every member. Walking /proc for descendants would be the other way, but it races with processes that are being created and loses those whose parent has already gone.

SIGTERM only helps if the child can receive it. Both a blocked signal mask and an ignored disposition survive exec, and a long-running service probably blocks or ignores some signals for its own reasons. So I take the calling thread's mask, remove SIGTERM from it, and set SIGTERM back to its default action in the child. I leave the other signals as inherited, because nothing in this change depends on them.

spawn_detached shares start_process, and its programs are never stopped by this code. I therefore make the new group a choice of the caller through a bool parameter, and spawn_detached passes false. An initialised attribute object with no flags set asks posix_spawnp for nothing special, so those children start as they do with nullptr.

The stopping sequence needs care about when the child is reaped. Once waitpid has collected it, its pid is free for reuse as soon as its group is empty, and a later kill could hit a stranger. I therefore check for the end with waitid and WNOWAIT, which reports an exited child but leaves it as a zombie. The final SIGKILL to the group goes out while the pid is still held, and only then does reap call waitpid.

That final SIGKILL is sent even if the leader has already ended within the grace period. A shell may die from SIGTERM at once while a helper ignores it, and that helper must not survive. The cost is that a helper which needs longer to clean up than its leader gets cut short. I accept this, because an unreaped leader still counts as a group member, so a signal 0 probe could not tell me whether any helper is left.

I set the grace to 300 ms. A program that ends on SIGTERM returns almost as promptly as it does now, since the checks are 5 or 10 ms apart. A program that ignores it, such as a shell that starts with trap '' TERM and then runs sleep 20, holds the caller for about 500 ms when limit_ms is 200, instead of about 200 ms. The same delay applies after a cancel, which is why the constant has to stay small. The header describes limit_ms as the longest wait, so this short overrun is something a caller may notice.

During the grace the pipe must still be read. If it were not, a program with a lot to say could block on a full pipe and never reach its own exit. The waiting step in the present loop, poll for up to 10 ms and then drain, or sleep 5 ms once the pipe is finished, is just what I need, so I move it into follow_output and use it in both loops. After reaping I drain once more if the pipe is still open.

Two smaller cases follow from the group. A member of a background group that reads from the terminal is stopped by the kernel, and a stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it. Also, some C libraries may return from posix_spawnp before the child has joined its group. In that window the negative pid does not exist yet, so signal_group falls back to the single pid, which is valid because the child has not been reaped.

A program that ends by itself in time must behave as before. For {"sh", "-c", "echo hi; exit 3"} with a limit of 5000, the loop sees the end, drains "hi\n" and returns 3, under both the present and the new lines. No signal goes to the group on that path, so a daemon that the program deliberately left behind keeps running, which the existing comment about such a daemon already expects. A daemon that calls setsid leaves the group and also survives a stop, and I think that is right for something that detached itself.

There is one side effect outside the stop path. Ctrl-C at a terminal goes to the foreground group only, so a program that exec_argv is waiting for no longer gets it along with the caller. On the board this probably never matters. On a PC it means that interrupting the caller can leave a command running until it finishes by itself. The two stderr messages stay as they are, because scripts may search for them and the outcome is still a forced end.

Tests should pin down the trap example, checking for -1 and "bye\n", and then that the background sleep is gone. A second test should use a shell that ignores SIGTERM and check that the call still returns -1 well before 20 seconds. A third should let a shell exit normally with a background child and check that the child survives. The existing cases with sleep 20 and a 200 ms limit, and with cancel, still expect -1, and they get it because the stop branch never assigns result.

@@ -1,8 +1,9 @@
 /*
  * Runs programs from an argument vector through posix_spawnp, without a shell. exec_argv polls the
- * child with waitpid, can capture its standard output through a non-blocking pipe, and kills it
- * with SIGKILL at a deadline or on cancel. spawn_detached starts a child and leaves a detached
- * thread to reap it. An allowlist of base names, guarded by one mutex, answers exec_allowed, and
+ * child with waitid, can capture its standard output through a non-blocking pipe, and at a deadline
+ * or on cancel ends the child's whole process group: SIGTERM first, SIGKILL after a short grace.
+ * spawn_detached starts a child and leaves a detached thread to reap it. An allowlist of base
+ * names, guarded by one mutex, answers exec_allowed, and
  * argv_journal_line renders a command as a quoted, shell-like line for logs.
  */
 #include "platform/argv_exec.h"
@@ -28,6 +29,9 @@
 
 namespace platform {
 namespace {
+
+// How long a program may take to end after SIGTERM before its group gets SIGKILL.
+constexpr int end_grace_ms = 300;
 
 std::mutex g_allow_lock;
 
@@ -73,15 +77,38 @@
   return out;
 }
 
-int start_process(const std::vector<std::string>& argv, int out_fd, pid_t& pid) {
+// Makes the child the leader of a new process group that SIGTERM can end.
+void set_own_group(posix_spawnattr_t& attr) {
+  // Group 0 stands for the child's own pid, so kill(-pid, ...) reaches it and its helpers.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // A blocked or ignored SIGTERM would be inherited through exec; the other signals stay as the
+  // caller has them.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+int start_process(const std::vector<std::string>& argv, int out_fd, bool own_group, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) set_own_group(attr);
   // The pipe was made with O_CLOEXEC, but the dup2 onto stdout clears that flag on the copy, so
   // the child keeps only its stdout.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   std::vector<char*> args = c_argv(argv);
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), strerror(rc));
@@ -92,6 +119,32 @@
 
 // A child ended by a signal reports -1.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True once the child has ended, or cannot be waited for at all. WNOWAIT leaves it unreaped, so
+// its pid cannot pass to another process before reap is called.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and collects it; its exit status, or -1.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? exit_status(status) : -1;
+}
+
+// Signals the group led by an unreaped child.
+void signal_group(pid_t pid, int signal_number) {
+  // The group may not exist yet just after the start; then the child alone is signalled.
+  if (kill(-pid, signal_number) != 0) kill(pid, signal_number);
+}
 
 // Reads what is there without blocking; false at end of file.
 bool drain(int fd, std::string* output) {
@@ -109,6 +162,33 @@
   }
 }
 
+// One pause between two looks at a child: waits up to 10 ms for output and reads what is there,
+// or sleeps 5 ms when no pipe is watched. Returns whether the pipe is still to be watched.
+bool follow_output(int fd, bool open_pipe, std::string* output) {
+  if (!open_pipe) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  }
+  pollfd watch{fd, POLLIN, 0};
+  poll(&watch, 1, 10);
+  return drain(fd, output);
+}
+
+// Ends a child that was started in its own group, with the helpers still in that group, and
+// reaps it. Output written meanwhile is still collected.
+void stop_child(pid_t pid, int fd, bool open_pipe, std::string* output) {
+  signal_group(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only after it continues.
+  signal_group(pid, SIGCONT);
+  const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(end_grace_ms);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < grace_end)
+    open_pipe = follow_output(fd, open_pipe, output);
+  // Sent even when the child has ended, for helpers that ignored SIGTERM.
+  signal_group(pid, SIGKILL);
+  reap(pid);
+  if (open_pipe) drain(fd, output);
+}
+
 }  // namespace
 
 int exec_argv(const std::vector<std::string>& argv, std::string* output, int limit_ms,
@@ -118,7 +198,7 @@
   // A pipe is made only when output is wanted; otherwise the child writes to the caller's stdout.
   if (output && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   pid_t pid = 0;
-  int started = start_process(argv, pipe_fds[1], pid);
+  int started = start_process(argv, pipe_fds[1], true, pid);
   // The parent's write end is closed, so end of file arrives once the child side's last copy
   // closes.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
@@ -127,17 +207,16 @@
     return -1;
   }
   // A limit of zero or less puts the deadline at now, so a program still running at the first
-  // check is killed.
+  // check is stopped.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms > 0 ? limit_ms : 0);
-  int status = 0;
   bool open_pipe = pipe_fds[0] >= 0;
   int result = -1;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      // A daemon the program left behind may keep the pipe open: take what is there.
+    if (has_ended(pid)) {
+      // A daemon the program left behind may keep the pipe open: take what is there. It is not
+      // signalled, since the program ended by itself.
       if (open_pipe) drain(pipe_fds[0], output);
-      result = done == pid ? exit_status(status) : -1;
+      result = reap(pid);
       break;
     }
     const bool cancelled = cancel && cancel->load();
@@ -146,21 +225,11 @@
         fprintf(stderr, "%s cancelled: killed\n", argv[0].c_str());
       else
         fprintf(stderr, "%s ran past %d ms: killed\n", argv[0].c_str(), limit_ms);
-      // After SIGKILL the blocking waitpid reaps the child, and result stays -1.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Result stays -1, even when the program ends with a status of its own after SIGTERM.
+      stop_child(pid, pipe_fds[0], open_pipe, output);
       break;
     }
-    if (open_pipe) {
-      pollfd watch{pipe_fds[0], POLLIN, 0};
-      // Waits up to 10 ms for output, then reads what is there. After end of file the loop sleeps
-      // 5 ms between checks instead.
-      poll(&watch, 1, 10);
-      open_pipe = drain(pipe_fds[0], output);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    open_pipe = follow_output(pipe_fds[0], open_pipe, output);
   }
   if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   return result;
@@ -168,13 +237,10 @@
 
 int spawn_detached(const std::vector<std::string>& argv) {
   pid_t pid = 0;
-  if (start_process(argv, -1, pid) != 0) return -1;
+  // Nothing here ever stops this child, so it stays in the caller's process group.
+  if (start_process(argv, -1, false, pid) != 0) return -1;
   // The thread reaps the child so that it does not stay a zombie; pid is captured by value.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return 0;
 }
 
